MIDI music finds a General MIDI soundfont by itself only when it sits in /usr/share/sounds/sf2. A player who cannot install system packages, or whose distribution uses /usr/share/soundfonts, has to set SDL_SOUNDFONTS or hear no MIDI music. Look in the player's own data folder first, then in both system folders. SDL_SOUNDFONTS must still win, and fonts found in /usr/share today must keep their order.

When SDL_SOUNDFONTS is unset or empty, `ChooseSoundFont` walks `kGeneralMidiFonts`, which holds two absolute paths, both under /usr/share/sounds/sf2. If neither file is there, the font setting stays at `nullptr`, and `Mix_EachSoundFont` is left with whatever SDL_mixer falls back to by itself. A good font at /usr/share/soundfonts/default.sf2 or in the player's home is therefore never considered, and MIDI pieces probably stay silent on such a machine. Setting the environment variable helps, but a player has to know about it and set it for every launch.

The table can stop being a list of full paths and become a list of places below a data folder. The same four names then serve for the player's folder and for /usr/share, and no path is written out twice. For the player's folder I follow the XDG convention: `XDG_DATA_HOME` when it is an absolute path, otherwise `.local/share` under `HOME`. I search that folder before /usr/share, because a font that a player put there by hand is a deliberate choice. Accepting any .sf2 file in those folders would be more generous, but directory order is arbitrary and a file may hold a single instrument, so fixed names are safer.

Take a machine with no SDL_SOUNDFONTS, `HOME` set to /home/player, no `XDG_DATA_HOME`, and one font at /home/player/.local/share/soundfonts/default.sf2. Today neither table entry matches and `Mix_SetSoundFonts` receives only `nullptr`. With the new search it receives that path, and `Mix_EachSoundFont` then finds a readable file. On a machine whose only font is /usr/share/sounds/sf2/default-GM.sf2, both versions choose that same path. The two old names also come first in the table, so a system that has both kinds of folder keeps the font it uses now, unless the player's own folder supplies one.

Some environments need care. A relative `XDG_DATA_HOME` is ignored, as the convention asks, and `HOME` is tried instead. With neither variable usable, the player's folder is empty and gets skipped; otherwise the names would be looked up relative to the working directory. SDL_mixer also treats its argument as a list of paths and splits it at separator characters, so a home folder containing a colon or semicolon would be cut into pieces that match no file. Skipping such a folder lets the search go on to /usr/share, where handing over the broken path would lose a system font that works today. When nothing is found, `nullptr` is still passed, so SDL_mixer's own fallback stays as it is.

No caller has to change, since the search sits entirely behind `ChooseSoundFont`. A test has to go through the backend by opening a MIDI file that has no recording, with `XDG_DATA_HOME` pointing at a temporary folder that holds a real font. It should pin down that the piece opens from that folder, and that an SDL_SOUNDFONTS value naming a missing file still leaves it unopened even though the folder has a font.

@@ -37,10 +37,12 @@
 // as loud as the recordings.
 constexpr int kMidiVolume = MIX_MAX_VOLUME / 3;
 
-// Used when the user has not named a soundfont in SDL_SOUNDFONTS.
-constexpr std::array<const char*, 2> kGeneralMidiFonts = {
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/default-GM.sf2",
+// Looked for in this order below a data folder when the user has not named a soundfont in SDL_SOUNDFONTS.
+constexpr std::array<const char*, 4> kGeneralMidiFonts = {
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "soundfonts/FluidR3_GM.sf2",
+    "soundfonts/default.sf2",
 };
 
 enum class Problem { kNoSoundFont, kEffectFile, kEffectPlay, kMusicFile, kMusicPlay, kCount };
@@ -109,6 +111,29 @@
     return Readable(path) ? 1 : 0;
 }
 
+// The first General MIDI soundfont in the user's own data folder (XDG_DATA_HOME, or else ~/.local/share)
+// or in the system's; empty when neither has one.
+std::string FindGeneralMidiFont() {
+    const char* data = SDL_getenv("XDG_DATA_HOME");
+    const char* home = SDL_getenv("HOME");
+    std::filesystem::path own;
+    if (data != nullptr && *data == '/') {
+        own = data;
+    } else if (home != nullptr && *home == '/') {
+        own = std::filesystem::path(home) / ".local/share";
+    }
+    // SDL_mixer takes a list of paths and splits it at these, so it could not open a font in such a folder.
+    if (own.string().find_first_of(":;") != std::string::npos) own.clear();
+    for (const std::filesystem::path& folder : {own, std::filesystem::path("/usr/share")}) {
+        if (folder.empty()) continue;
+        for (const char* font : kGeneralMidiFonts) {
+            const std::string path = (folder / font).string();
+            if (Readable(path.c_str())) return path;
+        }
+    }
+    return {};
+}
+
 // Points FluidSynth at the soundfont the user named in SDL_SOUNDFONTS, or else at the General MIDI one;
 // true when the chosen file is there.
 bool ChooseSoundFont() {
@@ -116,13 +141,8 @@
     if (chosen != nullptr && *chosen != '\0') {
         Mix_SetSoundFonts(chosen);
     } else {
-        Mix_SetSoundFonts(nullptr);
-        for (const char* font : kGeneralMidiFonts) {
-            if (Readable(font)) {
-                Mix_SetSoundFonts(font);
-                break;
-            }
-        }
+        const std::string font = FindGeneralMidiFont();
+        Mix_SetSoundFonts(font.empty() ? nullptr : font.c_str());
     }
     return Mix_EachSoundFont(SoundFontReadable, nullptr) != 0;
 }
